The length prediction tests in the framing suite ask for a prediction at just one point per table row. A reader asks again as bytes arrive, so a prediction that settles one byte too early, or changes after the deciding byte, can still pass. For each row, check that shorter non-empty prefixes still ask for more bytes. For representative complete replies and requests, check that the prediction equals the real PDU size from the deciding byte through the last one. A failure should say how many bytes were in hand. Keep the existing checks.

Both table loops do the same thing today. They parse a row's `pdu`, call `reply_pdu_length` or `request_pdu_length` once on the whole of it, and compare the answer with `c.length`. Each row is therefore a single sample of a function that is meant to be called repeatedly on a growing buffer. The parameter name `pdu_so_far` in the framing header says as much, and `NEED_MORE` exists because the early calls cannot answer yet.

The cause of the weakness is that one sample cannot fix the point where the answer turns from -1 into a length. In the request table, "multiple write without count" supplies `10 00 00`, which is three bytes, and "multiple write with count" supplies `10 00 00 00 02 04`, which is six. Nothing asks about four or five bytes. The count is the sixth byte, so five bytes is precisely where an off-by-one bound would do harm.

Suppose the bound accepted five bytes instead of six. The three-byte row would still give -1 and the six-byte row would still give 10, so the present loop passes. With `10 00 00 00 02` in hand, however, the function would read a count byte that has not arrived. Once the loop also walks the shorter prefixes, that five-byte input is expected to give -1, and a length computed from a stray byte fails the check. Coil writes are worse off, because "coils with count" has no partner row without the count at all.

The opposite slip is hidden as well. The row with the count stops at the count byte, so a condition that only recognises exactly six bytes, rather than six or more, would pass. A reader that receives several bytes at once would then never see the length. For `10 00 00 00 02 04 00 01 00 02` the right answer is 10 at six, seven, eight, nine and ten bytes, and today only the first of those sizes is asked about.

For the early side I keep the tables and let the loops do more. Every row already stops at the byte that settles its answer, or before it, so each shorter prefix must give -1. That rule needs no extra column. I state it in the comment at the top, because whoever adds a row later has to respect it: a row with bytes beyond the deciding one would fail for a reason that has nothing to do with the framing code.

For that same reason the late side cannot go into the existing tables. A complete PDU has shorter prefixes that already know the length, which breaks the rule. I considered padding each row with filler bytes up to its predicted length, but filler makes questionable PDUs. A device identification request, for example, carries an MEI type in its second byte, and the request header gives 14 for that. Checking a zero there would assert something about malformed input that nobody has decided. Real, complete PDUs avoid the question.

So I write two further tests, one for replies and one for requests, whose rows hold a whole PDU and a `settled` number: how many bytes are needed before the length is known. The loop runs from `settled` to `pdu.size()` inclusive and expects the PDU's own size each time. Taking the expected length from the data means that no second number has to be kept in step with the bytes. A diagnostics reply also needs its request, so the reply rows carry a request pointer, and the echo request's default data `0x1234` matches the `12 34` in that row.

The empty prefix needs a decision. The loops begin at one byte, since an empty PDU has its own row in the tables and repeating it for every row would say nothing new. Starting at one also makes the empty row itself harmless, because the condition `size < pdu.size()` is false at once. One-byte rows likewise get no additional checks, which is right, as they have no shorter non-empty prefix.

I also give coil writes a "coils without count" row with `0F 00 00 00 0A`, expecting -1. The prefix loop reaches the same five bytes through "coils with count", so the row is not strictly needed for coverage. The table pairs the with and without cases for the other counted writes, though, and a named row makes the boundary legible to someone reading the table rather than the loop.

Failure messages matter more once a row produces several checks. With only `c.name`, a failure in the middle of a twelve-byte request would leave the reader guessing which prefix went wrong. The new checks therefore print the name followed by the number of bytes in hand. The original comparison of each row against `c.length` stays as it is, with its message, so no existing expectation is loosened.

Nothing in the framing code has to change. The expectations follow from the header's contract, under which a length, once predicted, is the full length, and from the lengths the tables already demand. I leave out single write requests in the complete PDUs because no existing row fixes their length, and this work should tighten known answers rather than introduce new ones. `ByteView` is a `std::span`, so `first(size)` gives each prefix without copying, and no further include is necessary.

@@ -2,7 +2,8 @@
  * Checks the framing helpers: RTU and Modbus TCP frames built from a request, and the number of
  * PDU bytes a reply or request will have, predicted from its first bytes. In the tables a
  * prediction of -1 means more bytes are needed first, and none (an empty PduLength) means the
- * length cannot be told from the start at all.
+ * length cannot be told from the start at all. A row's bytes stop at the one that settles its
+ * answer, or before it, so every shorter prefix of a row must still predict -1.
  */
 #include "protocol/framing.hpp"
 
@@ -32,6 +33,59 @@
 std::string predicted(PduLength length) {
   if (!length) return "none";
   return std::to_string(*length);
+}
+
+// These rows hold whole PDUs, so the expected length is the size of the row itself. `settled` is
+// the number of bytes that fixes the length; every byte after that must leave it unchanged.
+TEST(Framing, ReplyLengthHoldsUntilComplete) {
+  const Request diagnostics = echo_test(1);
+  struct Case {
+    std::string_view name;
+    std::string_view pdu;
+    const Request* request;
+    std::size_t settled;
+  };
+  const Case cases[] = {
+      {"exception", "83 02", nullptr, 1},
+      {"read registers", "03 04 00 01 00 02", nullptr, 2},
+      {"coils", "01 02 CD 01", nullptr, 2},
+      {"multiple write", "10 00 01 00 02", nullptr, 1},
+      {"mask write", "16 00 04 00 F2 00 25", nullptr, 1},
+      {"diagnostics with its request", "08 00 00 12 34", &diagnostics, 1},
+      {"fifo", "18 00 06 00 02 01 B8 12 84", nullptr, 3},
+  };
+  for (const auto& c : cases) {
+    const Bytes pdu = parse_hex(c.pdu);
+    const std::string whole = std::to_string(pdu.size());
+    for (std::size_t size = c.settled; size <= pdu.size(); ++size) {
+      EXPECT_EQ(predicted(reply_pdu_length(ByteView(pdu).first(size), c.request)), whole)
+          << c.name << " after " << size << " bytes";
+    }
+  }
+}
+
+TEST(Framing, RequestLengthHoldsUntilComplete) {
+  struct Case {
+    std::string_view name;
+    std::string_view pdu;
+    std::size_t settled;
+  };
+  const Case cases[] = {
+      {"read", "03 00 00 00 0A", 1},
+      {"multiple write", "10 00 00 00 02 04 00 01 00 02", 6},
+      {"coils", "0F 00 00 00 0A 02 CD 01", 6},
+      {"mask write", "16 00 04 00 F2 00 25", 1},
+      {"read/write", "17 00 00 00 01 00 00 00 01 02 00 2A", 10},
+      {"device identification", "2B 0E 01 00", 1},
+  };
+  for (const auto& c : cases) {
+    const Bytes pdu = parse_hex(c.pdu);
+    const std::string whole = std::to_string(pdu.size());
+    for (std::size_t size = c.settled; size <= pdu.size(); ++size) {
+      EXPECT_EQ(predicted(request_pdu_length(ByteView(pdu).first(size))), whole)
+          << c.name << " after " << size << " bytes";
+    }
+  }
 }
 
 TEST(Framing, ReplyLengthFromFirstBytes) {
@@ -68,7 +122,13 @@
       {"unknown function", "41", nullptr, "none"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(predicted(reply_pdu_length(parse_hex(c.pdu), c.request)), c.length) << c.name;
+    const Bytes pdu = parse_hex(c.pdu);
+    EXPECT_EQ(predicted(reply_pdu_length(pdu, c.request)), c.length) << c.name;
+    // The empty prefix has a row of its own.
+    for (std::size_t size = 1; size < pdu.size(); ++size) {
+      EXPECT_EQ(predicted(reply_pdu_length(ByteView(pdu).first(size), c.request)), "-1")
+          << c.name << " after " << size << " bytes";
+    }
   }
 }
 
@@ -88,6 +148,7 @@
       {"exception status", "07", "1"},
       {"multiple write without count", "10 00 00", "-1"},
       {"multiple write with count", "10 00 00 00 02 04", "10"},
+      {"coils without count", "0F 00 00 00 0A", "-1"},
       {"coils with count", "0F 00 00 00 0A 02", "8"},
       {"mask write", "16", "7"},
       {"read/write without count", "17 00 00 00 01 00 00 00 01", "-1"},
@@ -96,7 +157,13 @@
       {"unknown", "14", "none"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(predicted(request_pdu_length(parse_hex(c.pdu))), c.length) << c.name;
+    const Bytes pdu = parse_hex(c.pdu);
+    EXPECT_EQ(predicted(request_pdu_length(pdu)), c.length) << c.name;
+    // The empty prefix has a row of its own.
+    for (std::size_t size = 1; size < pdu.size(); ++size) {
+      EXPECT_EQ(predicted(request_pdu_length(ByteView(pdu).first(size))), "-1")
+          << c.name << " after " << size << " bytes";
+    }
   }
 }
 
